The ModelMorph tests check blended positions, but never how normals or texture coordinates that differ between the two models reach the vertex buffer. A morph that lit or textured its mesh wrongly would still pass. Please cover blending of both streams, including after a device loss, and check that shared normals still get uploaded. Also cover MorphWeight read back from the node and given in the scene, the first Source and Source2 winning, Shadow and Shadow2 being ignored, a copied morph with its own weight and buffer, and refusal of a second model without texture coordinates.

The morph test runs three weights and looks at p[0], p[3] and p[6], which are the x values of the three corners. These are positions, and they are the only blended numbers it compares. Its two models come from triangle, which writes the same normal and the same texture coordinate into both, so the blend has no work to do on those two streams. If ModelMorph mixed up normals, forgot to upload texture coordinates or blended them in the wrong direction, this test would stay green.

The promise is wider than that. ModelMorph blends every stream in which its models differ and uploads the result into buffers of its own. It also reads MorphWeight from the scene, lets the first Source and Source2 win, accepts Shadow and Shadow2 without using them, and refuses a second model with fewer texture coordinates than the first. These are the points I want to pin down, and all of them can be checked through the recording buffer and the public getters.

The first need is two models whose normals and texture coordinates differ. I could give triangle more parameters, but it goes through the OBJ reader, and I would then depend on how that reader treats the v coordinate. Instead I set the streams directly on the loaded models with set_float_stream. A small helper, set_surface, gives every vertex the same normal and the same texture coordinate, so the expected numbers stand in the test itself.

Timing matters for that approach. The morph probably compares its models at the first draw, since the refusal of mismatched models is raised from render_to_list. The streams therefore have to be in place after the load and before the first render. The new test does it in that order and says so in a comment.

For the values, the first model gets normal (0, 0, -1) and texture coordinate (0, 1), and the second gets (0, 1, 0) and (1, 0.5). At weight 0.5 the texture coordinate must be (0.5, 0.75), and at the two ends it must be that of the respective model. With the models as triangle makes them, both sides carry the same texture coordinate, so any weight gives the same answer and proves nothing about the blend.

Normals need more care. A linear blend at 0.5 gives (0, 0.5, -0.5), while a blend that restores unit length gives roughly (0, 0.707, -0.707). Nothing I know of promises one or the other, so the test should not invent a rule. I check the direction: x is 0, and y times (1 - weight) equals minus z times weight. A further check that y minus z exceeds 0.5 rules out a zero vector or a reversed one. At weight 0 this forces y to 0, and at weight 1 it forces z to 0, so the ends are still pinned to the correct model.

Device loss belongs in the same test. The morph's buffer is dynamic and drops its vertices when the device is lost, so the next draw has to fill all streams again and not just the positions. After the last weight, 1, I lose the device once, draw again, and expect a y of 1 in the first normal and a u of 1 in the first texture coordinate. I do this once at the end, because repeating it for every weight would add little.

The opposite case is a stream that both models share. No blend array is made for it, and it would be easy to upload that empty array by mistake, which would leave the buffer without normals. The existing loop is the right place for this check because its models have equal normals. After the position checks it now expects nine normal values in the buffer, each equal to the one in the source model. In the same loop I read MorphWeight back through get_attribute and compare it with the weight just set.

The fixture needs two things for this. uploaded casts the item's vertex buffer and returns only the positions. I move the cast into recorded, which returns the whole recording buffer, and let uploaded call it, so position checks written against uploaded keep working. The second helper is load_morph, which builds the morph from corners at x = 0, 0, 0 to 2, 4, 6. The existing blend test builds exactly this scene by hand with a child Node, so it passes that child as extra content and keeps the same scene.

The scene test starts from MorphWeight="0.5" and changes no attribute, so the first draw must already give x values 1, 2 and 3. The same node carries Shadow and Shadow2, and the draw must leave the shadow list empty. A nested Scene element names the two models in swapped order. The source names show that the first ones win. The blend alone could not show it, because halfway between two models is the same whichever comes first. That is why I check the names explicitly.

For the copy I use duplicate, since it places the clone under the same parent, and one draw then walks both. The copy must report the ModelMorph type and point to the same two models. I set the original to 0.5 and the copy to 1, and then expect two items over different vertex buffers. The original's positions have x at 1, 2 and 3, and the copy's at 2, 4 and 6. With a shared buffer, the second upload would overwrite the first, and the comparison would fail. The test does not say which weight a fresh copy starts with, because it sets the weights explicitly.

The refusal test has two partners today, one with six positions and one without normals. The rule for texture coordinates is a separate condition, so it needs its own row. I keep the normal triangle as the second model for that row and empty its uv0 stream after the load. The positions and normals then match, which leaves the texture coordinates as the only possible reason for the refusal. The row goes through the same two draws and the same checks of where and what as the others.

The table needs a flag for this, has_uv, which defaults to true so that the present rows keep their form. The comment above the table speaks of two partners and has to describe three. The load in that loop must also keep the node it returns, because the stream is cleared through get_source2.

I leave out the reverse mismatch, a first model with fewer normals or texture coordinates than the second. It is not refused, but what then reaches the buffer for that stream is not something I can state with certainty. Positions are compared exactly, since all the values are small and halves of them are exact in a float. Normals and texture coordinates get a tolerance of 1e-6, which does not depend on how the blend formula is arranged.

@@ -40,6 +40,22 @@
     // size whose streams do not match.
     obj += with_normals ? "f 1/1/1 2/1/1 3/1/1\n" : "f 1/1 2/1 3/1\n";
     return norv::testing_support::obj_file(obj, true);
+}
+
+// Gives every vertex of the model the same normal and the same texture coordinate.
+void set_surface(model::Model& model, std::initializer_list<float> normal, std::initializer_list<float> uv)
+{
+    // A normal takes three floats a vertex and a texture coordinate two. The lists are not
+    // checked, so a caller must pass exactly that many.
+    const std::size_t n = model.get_float_stream(model::Streams::positions()).count() / 3;
+    SimpleArray<float> normals(n * 3);
+    for (std::size_t i = 0; i < n * 3; ++i)
+        normals[i] = normal.begin()[i % 3];
+    model.set_float_stream(model::Streams::normals(), normals);
+    SimpleArray<float> coordinates(n * 2);
+    for (std::size_t i = 0; i < n * 2; ++i)
+        coordinates[i] = uv.begin()[i % 2];
+    model.set_float_stream(model::Streams::uv0(), coordinates);
 }
 
 class ModelNodeTest : public ::testing::Test {
@@ -85,12 +101,27 @@
         return context->get_items();
     }
 
+    // A morph whose corners run from x = 0, 0, 0 to 2, 4, 6, with one slice over the triangle.
+    // The attributes are added to the element, the elements follow its Shaders.
+    ModelMorph& load_morph(const std::string& attributes = "", const std::string& elements = "")
+    {
+        return static_cast<ModelMorph&>(
+            *load("<ModelMorph Source=\"data/a.mdl\" Source2=\"data/b.mdl\"" + attributes + "><Shaders>" +
+                      shader(1, 3) + "</Shaders>" + elements + "</ModelMorph>",
+                  {{"data/a.mdl", triangle(0, 0, 0)}, {"data/b.mdl", triangle(2, 4, 6)}}));
+    }
+
+    static const Recorded& recorded(const RenderItem& item)
+    {
+        // The cast holds because the fixture registers a recording device, whose vertex buffers
+        // are of this class.
+        return *static_cast<const Recorded*>(item.vertex_buffer);
+    }
+
     static const std::vector<float>& uploaded(const RenderItem& item)
     {
-        // The cast holds because the fixture registers a recording device, whose vertex buffers
-        // are of this class. Positions lie flat, three floats a vertex, so vertex i starts at 3 *
-        // i.
-        return static_cast<Recorded*>(item.vertex_buffer)->get_positions();
+        // Positions lie flat, three floats a vertex, so vertex i starts at 3 * i.
+        return recorded(item).get_positions();
     }
 
     // Members are built in the order they are declared, and the tests depend on it: the offscreen
@@ -191,10 +222,7 @@
 
 TEST_F(ModelNodeTest, AMorphBlendsOnlyWhatDiffersAndOnlyWhenTheWeightChanges)
 {
-    auto& morph = static_cast<ModelMorph&>(
-        *load("<ModelMorph Source=\"data/a.mdl\" Source2=\"data/b.mdl\"><Shaders>" + shader(1, 3) +
-                  "</Shaders><Node/></ModelMorph>",
-              {{"data/a.mdl", triangle(0, 0, 0)}, {"data/b.mdl", triangle(2, 4, 6)}}));
+    auto& morph = load_morph("", "<Node/>");
     // No MorphWeight: the first model.
     EXPECT_EQ(morph.get_morph_weight(), 0);
     // The corners run from x = 0, 0, 0 to 2, 4, 6, and each result is a + weight * (b - a): at 0.5
@@ -217,6 +245,15 @@
         EXPECT_EQ(p[0], c.x0);
         EXPECT_EQ(p[3], c.x1);
         EXPECT_EQ(p[6], c.x2);
+        double weight = -1;
+        EXPECT_TRUE(morph.get_attribute(Atom("MorphWeight"), weight));
+        EXPECT_EQ(weight, c.weight);
+        // The models share their normals, which are not blended but must reach the buffer all the
+        // same.
+        const std::vector<float>& normals = recorded(items[0]).get_normals();
+        ASSERT_EQ(normals.size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(normals[i], morph.get_source()->get_float_stream(model::Streams::normals())[i]);
     }
     // Three vertices of three floats make 9. The two models have equal normals and texture
     // coordinates, so no blend arrays are made for those; the streams that differ are the ones
@@ -239,22 +276,27 @@
 
 TEST_F(ModelNodeTest, AMorphOfModelsThatDoNotMatchIsRefusedOnEveryDraw)
 {
-    // The first model has three positions with normals. One partner has a different number of
-    // positions, the other the same number but no normals; either mismatch alone is enough to
-    // refuse the blend.
+    // The first model has three positions with normals and texture coordinates. One partner has a
+    // different number of positions, one the same number but no normals, and one lacks nothing but
+    // the texture coordinates; any of these mismatches alone is enough to refuse the blend.
     const struct {
         const char* what;
         std::string second;
+        // When false, the stream is emptied after the load.
+        bool has_uv = true;
     } cases[] = {
         {"more positions", norv::testing_support::obj_file("v 0 0 0\nv 0 1 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\nf 2 4 3\n", true)},
         {"no normals", triangle(2, 4, 6, false)},
+        {"no texture coordinates", triangle(2, 4, 6), false},
     };
     for (const auto& c : cases) {
         // The previous morph has to leave the tree. It would otherwise still be walked, and its
         // failure would be mistaken for that of the new case.
         root.delete_children();
-        load("<ModelMorph Source=\"data/a.mdl\" Source2=\"data/b.mdl\"/>",
-             {{"data/a.mdl", triangle(0, 0, 0)}, {"data/b.mdl", c.second}});
+        auto& morph = static_cast<ModelMorph&>(*load("<ModelMorph Source=\"data/a.mdl\" Source2=\"data/b.mdl\"/>",
+                                                     {{"data/a.mdl", triangle(0, 0, 0)}, {"data/b.mdl", c.second}}));
+        if (!c.has_uv)
+            morph.get_source2()->set_float_stream(model::Streams::uv0(), SimpleArray<float>());
         // The second draw shows that the mismatch is checked again and that the node does not fall
         // quiet after it has failed once.
         for (int draw = 0; draw < 2; ++draw) {
@@ -280,6 +322,81 @@
     load("<ModelMorph Source=\"data/a.mdl\"><Shaders>" + shader(1, 3) + "</Shaders><Box><Shader/></Box></ModelMorph>",
          {{"data/a.mdl", triangle(0, 0, 0)}});
     EXPECT_TRUE(render().empty());
+}
+
+TEST_F(ModelNodeTest, AMorphBlendsNormalsAndTextureCoordinatesThatDiffer)
+{
+    auto& morph = load_morph();
+    // The streams are set before the first draw, so that the morph finds them when it compares
+    // its models.
+    set_surface(*morph.get_source(), {0, 0, -1}, {0, 1});
+    set_surface(*morph.get_source2(), {0, 1, 0}, {1, 0.5f});
+    const struct {
+        double weight;
+        float u, v;
+    } cases[] = {{0, 0, 1}, {0.5, 0.5f, 0.75f}, {1, 1, 0.5f}};
+    for (const auto& c : cases) {
+        morph.change_attribute(Atom("MorphWeight"), c.weight);
+        const auto& items = render();
+        ASSERT_EQ(items.size(), 1u);
+        const std::vector<float>& n = recorded(items[0]).get_normals();
+        const std::vector<float>& uv = recorded(items[0]).get_texture_coordinates();
+        ASSERT_EQ(n.size(), 9u);
+        ASSERT_EQ(uv.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The normal points along (0, weight, weight - 1). Only its direction is checked, so
+            // the test holds whether or not the blend restores the unit length.
+            EXPECT_NEAR(n[3 * i], 0, 1e-6);
+            EXPECT_NEAR(n[3 * i + 1] * (1 - c.weight), -n[3 * i + 2] * c.weight, 1e-6);
+            EXPECT_GT(n[3 * i + 1] - n[3 * i + 2], 0.5f);
+            EXPECT_NEAR(uv[2 * i], c.u, 1e-6);
+            EXPECT_NEAR(uv[2 * i + 1], c.v, 1e-6);
+        }
+    }
+    EXPECT_EQ(morph.get_blend_normals().count(), 9u);
+    EXPECT_EQ(morph.get_blend_uv().count(), 6u);
+    // The refill after a loss brings back these streams too, still at weight 1.
+    hardware.lose_device();
+    const Recorded& refilled = recorded(render()[0]);
+    ASSERT_EQ(refilled.get_normals().size(), 9u);
+    EXPECT_NEAR(refilled.get_normals()[1], 1, 1e-6);
+    EXPECT_NEAR(refilled.get_texture_coordinates()[0], 1, 1e-6);
+}
+
+TEST_F(ModelNodeTest, AMorphTakesItsWeightAndItsFirstSourcesFromTheScene)
+{
+    auto& morph = load_morph(" MorphWeight=\"0.5\" Shadow=\"data/a.mdl\" Shadow2=\"data/b.mdl\"",
+                             "<Scene Source=\"data/b.mdl\" Source2=\"data/a.mdl\"/>");
+    EXPECT_EQ(morph.get_morph_weight(), 0.5);
+    // Halfway looks the same with the models swapped, so the names have to show which ones won.
+    EXPECT_EQ(morph.get_source()->get_name().get_text(), "data/a.mdl");
+    EXPECT_EQ(morph.get_source2()->get_name().get_text(), "data/b.mdl");
+    const auto& items = render();
+    ASSERT_EQ(items.size(), 1u);
+    const std::vector<float> half{1, 0, 0, 2, 1, 0, 3, 0, 1};
+    EXPECT_EQ(uploaded(items[0]), half);
+    // The shadow attributes are accepted, but a morph casts no shadow.
+    EXPECT_TRUE(context->get_shadow_items().empty());
+}
+
+TEST_F(ModelNodeTest, ACopiedMorphSharesTheModelsButBlendsOnItsOwn)
+{
+    auto& morph = load_morph();
+    auto& copy = static_cast<ModelMorph&>(*morph.duplicate());
+    EXPECT_EQ(copy.get_type(), ModelMorph::type());
+    EXPECT_EQ(copy.get_source(), morph.get_source());
+    EXPECT_EQ(copy.get_source2(), morph.get_source2());
+    morph.change_attribute(Atom("MorphWeight"), 0.5);
+    copy.change_attribute(Atom("MorphWeight"), 1.0);
+    EXPECT_EQ(morph.get_morph_weight(), 0.5);
+    // The copy comes last under the same parent, so the second item is its own.
+    const auto& items = render();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].vertex_buffer, items[1].vertex_buffer);
+    const std::vector<float> half{1, 0, 0, 2, 1, 0, 3, 0, 1};
+    const std::vector<float> whole{2, 0, 0, 4, 1, 0, 6, 0, 1};
+    EXPECT_EQ(uploaded(items[0]), half);
+    EXPECT_EQ(uploaded(items[1]), whole);
 }
 
 // The weight and joint streams of every vertex of the model.
